On the reference text pages the list column has a fixed width, the two lists always share the height three to two, and the text boxes always split theirs evenly. Someone reading a long text in one box, or a long list entry, cannot give it more room. Let the user drag the borders between the columns, between the two lists and between the text boxes. No part may be dragged shut, and the list column should not go below its present width. Pages should open with the present proportions, and a double click on a border should restore them.

The page is built from nested box layouts, and these fix its proportions for good. `m_list` and `slot` both get `setFixedWidth(LeftColumnWidth)`, which is 236 pixels. The list goes in with stretch 3 against the slot's 2, and each text box goes into `right` with stretch 1. A box layout offers the user nothing to drag, so the only control over the division is the size of the whole window, and that leaves the ratios as they are.

This matters because the page is for reading. When there are two boxes and one holds a long text while the other holds a few lines, half the height is still spent on the short one. The same goes for the lists: a row caption wider than the list has to be scrolled or is cut off, however much width the texts have to spare. The layout cannot know which part the reader cares about, so the reader has to be able to say.

Qt's own answer is `QSplitter`, and three of them cover the page. A horizontal one separates the columns. A vertical one in the left column separates the single-meridian list from the slot, and a vertical one on the right separates the text boxes. Each caption travels with the control below it, so a part is a small widget with its own `QVBoxLayout` rather than the bare list or box.

I consider simply loosening the numbers, for example a minimum width in place of the fixed one and different stretch factors. That only swaps one fixed division for another, and the right ratio depends on the texts of the moment. Growing the boxes to fit their contents is no better, because the page would then rearrange itself whenever another row is selected. Explicit dividers keep the page still until the user moves something.

The three splitters need the same setup, so I put it in one local subclass, `PartSplitter`, in the anonymous namespace. It switches off `childrenCollapsible`, because a list or text that has been dragged to nothing looks like a fault and is hard to find again. It also sets the divider width, and `addPart` returns the empty layout of a new part. No other file needs to know the class.

The subclass also carries the way back. `setStartSizes` applies the initial sizes and remembers them, and a double click with the left button on a divider applies them again. `QSplitter` has no such gesture built in, but it lets a subclass supply the handle through `createHandle`, so a small nested `Handle` that overrides `mouseDoubleClickEvent` is enough. The handles are created when parts are added, which is after construction, so the virtual call reaches the override.

The starting sizes need some care. `setSizes` raises each value to the minimum of its widget, so passing 3 and 2 directly would turn into two minimum heights, and the ratio would be lost. I therefore multiply the shares by `ShareUnit`, which is 1000 and well above the minimum height of a caption plus a list or text box. When no stretch factors are set, `QSplitter` treats the sizes as weights and scales them to the space it really has, so the large values do not make the page larger.

The columns behave differently from the heights. The left one should start at exactly 236 pixels, and extra width should go to the texts, as the present `addLayout(right, 1)` arranges. So I give the columns stretch factors 0 and 1 and start sizes of `LeftColumnWidth` and 1. The 1 is raised to the minimum of the right part, and the stretch hands it the rest. A large value there would give the same widths, because the right part is the only one with a stretch factor and takes whatever the left one leaves.

Take a page 1000 pixels wide. The margins of 4 on each side leave 992. Today the left column gets 236, the spacing is 8 and the right column gets 748, with no way to change that. With the splitter the page opens with the same 236, 8 and 748, since `DividerWidth` is also 8. If the user drags the divider 100 pixels to the right, the columns become 336 and 648. Widening the window to 1200 then keeps the left column at 336 and gives the texts 848, and a double click returns to 236 and 948.

For the heights, take a left column 508 pixels high. The divider uses 8, and the remaining 500 are split into 300 for the part with `m_list` and 200 for the part with the slot. Two text boxes in the same height start with 250 for each part. These shares include the captions, whereas the present stretch factors divide only what is left after them. If the tool buttons make the first `head` row taller than the second, the first text box therefore starts slightly shorter than the second. The gap above the second caption in each column also grows from 2 to 8 pixels. I accept both, since the divider needs something to grab.

The minimum width moves from the two controls to the left splitter, so the column can grow but never falls below today's 236. Allowing less would favour the texts further, but the lists would then lose width they have today. Inside the column, the list and the slot have no fixed width any more and follow it. The window hands its shared multi-meridian list to the page through `holdMultiList`, and that list sits in the slot's own layout, which I leave alone. Whether the window gives that list a fixed width of its own still has to be checked, because if it does, the list would not widen with the slot.

Reparenting is the other point to check. Labels, boxes and buttons are created with the page as parent, and the part layouts then move them into the part widgets. Qt keeps an explicitly hidden widget hidden when it is moved, so tool buttons that are meant to be invisible stay so. The pointers in `m_boxes` and `m_list` remain valid, so the window's calls to `box(0)`, `clearBoxes` and `keyOfRow` work on the same objects. Lookup by object name is recursive by default and still finds them, but code that expects the page to be the direct parent would break, and I think that is unlikely.

A page with a single text box gets a splitter with one part and therefore no visible divider, so it needs no special case. Each page keeps its own division, and nothing is saved between runs. Storing the positions would need a settings key and a decision about when to write it, which is a separate matter. I give the splitters object names with the page number, in the same manner as `multiListSlot`, so that a test can reach them.

A test should show a page at a known size and check that the left column is 236 wide and that the two box parts are equally high to within a pixel. It should then call `setSizes` on the column splitter with a wider left side and check that `m_list` really widens, and with a left side of 0 and check that it stays at 236. Finally, a double click on the handle, sent with `QTest::mouseDClick`, should restore the starting sizes. A layout with one box and one with two are both worth covering.

@@ -2,7 +2,8 @@
  * Builds one reference-text page from a TextPageLayout. The left column holds the single-meridian
  * list over an empty slot for a shared multi-meridian list. The right column holds a captioned
  * text box for each layout box, an optional tool bar level with the first caption, and the
- * selection buttons. Tool clicks are re-emitted as toolClicked with the tool's index, and
+ * selection buttons. Dividers between the columns, between the lists and between the text boxes
+ * let the user resize them. Tool clicks are re-emitted as toolClicked with the tool's index, and
  * pressTool sets which tool shows as pressed. List rows carry integer keys in RowKeyRole, which
  * rowOfKey and keyOfRow translate.
  */
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,8 +29,57 @@
 
 namespace {
 
-// The list and the slot below it share this width, so the left column stays one width.
+// The left column starts at this width. It can be dragged wider, but not narrower.
 constexpr int LeftColumnWidth = 236;
+constexpr int DividerWidth = 8;
+// One share of the height in the start sizes. A splitter raises each size to the minimum of its
+// part, so a share has to be larger than any minimum for the ratio to hold.
+constexpr int ShareUnit = 1000;
+
+// A splitter between parts of the page. No part can be dragged shut, and a double click on a
+// divider brings back the start sizes.
+class PartSplitter : public QSplitter {
+public:
+    PartSplitter(Qt::Orientation orientation, const QString &objectName, QWidget *parent)
+        : QSplitter(orientation, parent) {
+        setObjectName(objectName);
+        setChildrenCollapsible(false);
+        setHandleWidth(DividerWidth);
+    }
+
+    // Adds an empty part after the others and returns its layout.
+    QVBoxLayout *addPart() {
+        auto *part = new QWidget;
+        auto *partLayout = new QVBoxLayout(part);
+        partLayout->setContentsMargins(0, 0, 0, 0);
+        partLayout->setSpacing(2);
+        addWidget(part);
+        return partLayout;
+    }
+
+    void setStartSizes(const QList<int> &sizes) {
+        m_startSizes = sizes;
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new Handle(orientation(), this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        using QSplitterHandle::QSplitterHandle;
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent *event) override {
+            auto *owner = static_cast<PartSplitter *>(splitter());
+            if (event->button() == Qt::LeftButton)
+                owner->setSizes(owner->m_startSizes);
+        }
+    };
+
+    QList<int> m_startSizes;
+};
 
 } // namespace
 
@@ -35,25 +87,31 @@
     : QWidget(parent) {
     setObjectName(indexedName("textPage", layout.page));
 
-    auto *left = new QVBoxLayout;
-    left->setSpacing(2);
-    left->addWidget(makeLabel(u"单经络分析"_s, this));
+    auto *columns =
+        new PartSplitter(Qt::Horizontal, indexedName("columnSplitter", layout.page), this);
+
+    auto *left = new PartSplitter(Qt::Vertical, indexedName("listSplitter", layout.page), this);
+    left->setMinimumWidth(LeftColumnWidth);
+    columns->addWidget(left);
+    QVBoxLayout *single = left->addPart();
+    single->addWidget(makeLabel(u"单经络分析"_s, this));
     m_list = new QListWidget(this);
     m_list->setObjectName(layout.listName);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setFixedWidth(LeftColumnWidth);
-    // At stretch 3 against the slot's 2, the list takes three fifths of the spare height.
-    left->addWidget(m_list, 3);
-    left->addWidget(makeLabel(u"多经络分析"_s, this));
+    single->addWidget(m_list, 1);
+    QVBoxLayout *multi = left->addPart();
+    multi->addWidget(makeLabel(u"多经络分析"_s, this));
     auto *slot = new QWidget(this);
     slot->setObjectName(indexedName("multiListSlot", layout.page));
-    slot->setFixedWidth(LeftColumnWidth);
     m_multiSlot = new QVBoxLayout(slot);
     m_multiSlot->setContentsMargins(0, 0, 0, 0);
-    left->addWidget(slot, 2);
-
-    auto *right = new QVBoxLayout;
-    right->setSpacing(2);
+    multi->addWidget(slot, 1);
+    // The list's part starts with three fifths of the height.
+    left->setStartSizes({3 * ShareUnit, 2 * ShareUnit});
+
+    QVBoxLayout *right = columns->addPart();
+    auto *boxes = new PartSplitter(Qt::Vertical, indexedName("boxSplitter", layout.page), this);
+    right->addWidget(boxes, 1);
     for (int i = 0; i < layout.boxes.size(); ++i) {
         const TextPageLayout::Box &boxLayout = layout.boxes.at(i);
         auto *head = new QHBoxLayout;
@@ -77,22 +135,27 @@
                 head->addWidget(b);
             }
         }
-        right->addLayout(head);
+        QVBoxLayout *part = boxes->addPart();
+        part->addLayout(head);
         QPlainTextEdit *box = makeTextBox(boxLayout.objectName, this);
         m_boxes.append(box);
-        right->addWidget(box, 1);
-    }
+        part->addWidget(box, 1);
+    }
+    boxes->setStartSizes(QList<int>(layout.boxes.size(), ShareUnit));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_selection = addSelectionButtons(m_boxes, layout.page, buttons, this);
     right->addLayout(buttons);
 
-    auto *columns = new QHBoxLayout(this);
-    columns->setContentsMargins(4, 4, 4, 4);
-    columns->setSpacing(8);
-    columns->addLayout(left);
-    columns->addLayout(right, 1);
+    // The right column starts at its minimum, and its stretch gives it all the spare width.
+    columns->setStretchFactor(0, 0);
+    columns->setStretchFactor(1, 1);
+    columns->setStartSizes({LeftColumnWidth, 1});
+
+    auto *outer = new QHBoxLayout(this);
+    outer->setContentsMargins(4, 4, 4, 4);
+    outer->addWidget(columns);
 }
 
 // Adding the list to the slot's layout reparents it into this page, taking it from whichever page
